Reading one encrypted RAR 4 header takes four separate reads of the volume, and the first header bytes are fetched more than once. A plain header usually needs a single read. Skipping a block in front of the main header also goes back to the file for a type byte the parser has just read. On slow storage this adds up over a long member list. Encrypted headers should be read as economically as plain ones, even if that read runs past the header. Blocks, notes and result codes must stay as they are for a readable volume.

In the encrypted case `ReadBlock` goes to the file four times for a single header. It asks for one byte to detect the end of the archive, then for the 8-byte salt, then for 16 bytes of ciphertext to learn the header size. Finally it asks for the whole padded header from `body`, which is where the 16 bytes came from. The first salt byte and the first cipher block are therefore fetched twice.

The plain branch right below does better. It asks for `kProbeSize` bytes, which is 256, and goes back only when `head_size` is larger than what arrived. Nothing about encryption prevents the same approach. The salt and the ciphertext lie next to each other, so one read can bring both.

The second fetch of the ciphertext has a reason, and I have to respect it. `Decrypt` works in place and treats its input as one fresh CBC stream, so after the first call the 16 bytes in `h` are plaintext and cannot be fed in again. Today the code recovers the ciphertext by reading it from the file once more. Copying the first block to a small local array before decrypting it serves the same purpose without any read.

A smaller case of the same habit sits in `OpenVolume`. When a block before the main header is skipped, the loop reads the byte at `pos + 2` to find out whether the block was a repeated signature. `ReadBlock` has just loaded that header and has looked at its type, so this read tells the parser nothing new.

I give both kinds of header one first step, `Probe`. It reads up to `kProbeSize` bytes into `header_` and maps the outcome to a code: a failed read is `ERAR_EREAD`, zero bytes is `ERAR_END_ARCHIVE`, and fewer bytes than the caller needs goes through `Cut` as `ERAR_BAD_DATA`. A plain header needs 7 bytes, as today. An encrypted one needs 24, which is the salt plus one cipher block.

`DecryptHeader` then does everything that concerns only encryption. It copies out the salt and the first block, decrypts that copy, and takes the header size from it. After that it drops the salt from `header_`, reads only the bytes still missing, and decrypts the whole padded header. `ReadBlock` is left with one if/else where it had two that shared `body`, `salt` and `probed`, although each of these locals matters to one side only.

Take an encrypted header at offset 20 with a header size of 45, in a volume that goes on well past it. The padded size is 48. The present lines read 1 byte at 20, 8 bytes at 20, 16 bytes at 28 and 48 bytes at 28. The new lines issue one request for 256 bytes at 20, of which 248 follow the salt, so nothing more is needed. In both versions `pad_extra` is 8 + 48 - 45 = 11, which puts the data at 20 + 45 + 11 = 76.

With a header size of 300 the padded size is 304, and the probe covers 248 of those bytes. One more read brings the remaining 56 from `pos + 256`. The buffer is sized from a 16-bit field rounded up to 16, just as it is now, so it cannot grow beyond what the present code allocates.

The ends of a volume need care, because the code returned there tells a truncated archive from a wrong password. If 20 bytes remain, today the salt is read and the 16-byte read falls short, which gives `ERAR_BAD_DATA` with `cut_short_` set. With the probe, 20 is less than 24 and the result is the same. If exactly 24 bytes remain and the decrypted size is 300, both versions find the padded header running past the end and return `ERAR_BAD_PASSWORD` without marking a cut. A missing decryptor is still checked before anything is read, so `ERAR_MISSING_PASSWORD` keeps its precedence even at the end of the file.

I considered passing the header size back by loading it from `h[5]` after the full decryption. The two values should agree, since both decryptions start from the same salt and the same first block. Still, the buffer is sized by the value from the first block, and the present code uses that one value throughout. `DecryptHeader` therefore hands its `head_size` to `ReadBlock`, and there is no second load that could disagree with the buffer. I also leave the number of `Decrypt` calls at two. Continuing the CBC stream after the first block would need a different `HeaderDecryptor` interface, and that interface probably has to keep serving the RAR 5 parser too.

For the type byte, the obvious shortcut is to look at `header_[2]` after `ReadBlock` returns, but that is not safe. For a directory with a data area `ReadBlock` calls `HeadersFollow`, which tries a header at `out->data_start` and probably does so by calling `ReadBlock` again, so `header_` may then hold a different block. I store the type in `block_type_` after that look-ahead, immediately before the successful return. A nested call may set the member too, but the outer call sets it last. `OpenVolume` consults it only after a return of 0 for a block that is not the main header.

There is one difference on a volume with unreadable areas. An encrypted header may now be fetched together with up to 256 bytes counted from its start, so a bad sector just behind a short header can turn into `ERAR_EREAD` where the header alone could have been read. Plain headers already behave like this, and I see no reason to treat the two differently. In the other direction, `OpenVolume` can no longer end with `ERAR_BAD_DATA` because the extra read of the type byte failed.

A test should wrap a `MemoryAccess` in a `RandomAccess` that records offsets and lengths. An encrypted header of size 45 should cost one read, and one of size 300 should cost two, the second starting at `pos + 256`. The resulting `data_start` and `next` should be compared with fixed numbers. The cases with 20 and 24 bytes left should pin down the return code together with `cut_short()`, since those two results are the easiest to confuse here.

For `OpenVolume`, one case should put a repeated signature before the main header and expect no `RAR_NOTE_BEFORE_MAIN`, and another should put an old comment block there and expect the note. A third is worth adding: a directory block with headers in its data area placed before the main header, because that is where `header_` and `block_type_` can differ. The existing parser tests go through `OpenVolume` and `ReadBlock`, whose signatures stay as they are, so those tests need no adjustment.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kProbeSize = 256;
+constexpr size_t kLeadSize = 7;      // CRC, type, flags and size: the start of every header
+constexpr size_t kSaltSize = 8;      // stored in front of an encrypted header
+constexpr size_t kCipherBlock = 16;  // an encrypted header is padded to whole ones
 
 enum : uint8_t {
   kMarker = 0x72,
@@ -75,9 +78,7 @@
         *first_block = main.next;
         return 0;
       }
-      uint8_t type;
-      if (ReadExact(file, pos + 2, &type, 1) != 0) return ERAR_BAD_DATA;
-      if (type != kMarker) info_.notes |= RAR_NOTE_BEFORE_MAIN;
+      if (block_type_ != kMarker) info_.notes |= RAR_NOTE_BEFORE_MAIN;
       pos = main.next;
     }
     return ERAR_BAD_DATA;
@@ -86,46 +87,19 @@
   int ReadBlock(RandomAccess& file, uint64_t pos, Block* out) override {
     cut_short_ = false;
     std::vector<uint8_t>& h = header_;
-    uint64_t body = pos;  // where the header bytes start
     size_t pad_extra = 0;
     bool header_cut = false;
     bool encrypted = info_.encrypted_headers && !in_main_;
-    uint8_t salt[8];
-    size_t probed = 0;  // plain header bytes already read
+    if (encrypted && decryptor_ == nullptr) return ERAR_MISSING_PASSWORD;
+    const size_t need = encrypted ? kSaltSize + kCipherBlock : kLeadSize;
+    size_t probed = 0;  // bytes the first read brought
+    if (int prc = Probe(file, pos, need, &probed)) return prc;
+    size_t head_size = 0;
     if (encrypted) {
-      if (decryptor_ == nullptr) return ERAR_MISSING_PASSWORD;
-      uint8_t probe;
-      if (file.ReadAt(pos, &probe, 1) == 0) return ERAR_END_ARCHIVE;
-      int rc = ReadExact(file, pos, salt, 8);
-      if (rc != 0) return Cut(rc);
-      body = pos + 8;
-      h.resize(16);
-      rc = ReadExact(file, body, h.data(), 16);
-      if (rc != 0) return Cut(rc);
-      if (int drc = decryptor_->Decrypt(salt, 8, h.data(), 16)) return drc;
+      if (int drc = DecryptHeader(file, pos, probed, &head_size, &pad_extra)) return drc;
     } else {
-      // One read usually brings the whole header.
-      h.resize(kProbeSize);
-      int64_t got = file.ReadAt(pos, h.data(), kProbeSize);
-      if (got < 0) return ERAR_EREAD;
-      if (got == 0) return ERAR_END_ARCHIVE;
-      if (got < 7) return Cut(ERAR_BAD_DATA);
-      probed = static_cast<size_t>(got);
-    }
-    const size_t head_size = LoadLe16(&h[5]);
-    if (head_size < 7) return encrypted ? ERAR_BAD_PASSWORD : ERAR_BAD_DATA;
-    if (encrypted) {
-      size_t padded = (head_size + 15) & ~size_t{15};
-      h.resize(padded);
-      int rc = ReadExact(file, body, h.data(), padded);
-      // A size decrypted with a wrong key may point past the end.
-      if (rc != 0) return rc == ERAR_BAD_DATA ? ERAR_BAD_PASSWORD : rc;
-      if (int drc = decryptor_->Decrypt(salt, 8, h.data(), padded)) return drc;
-      // Only a header that passes its CRC is parsed: anything else is the
-      // product of a wrong key.
-      if (Crc16(h.data() + 2, head_size - 2) != LoadLe16(h.data())) return ERAR_BAD_PASSWORD;
-      pad_extra = 8 + padded - head_size;
-    } else {
+      head_size = LoadLe16(&h[5]);
+      if (head_size < kLeadSize) return ERAR_BAD_DATA;
       h.resize(head_size);
       if (head_size > probed) {
         std::fill(h.begin() + static_cast<ptrdiff_t>(probed), h.end(), 0);
@@ -228,10 +202,57 @@
       out->next = out->data_start;
       out->anomalies |= RHDD_DIR_DATA;
     }
+    block_type_ = type;  // after the look-ahead, which may read other blocks
     return 0;
   }
 
  private:
+  // Reads the first bytes of the block at `pos` into header_, `need` of them at
+  // least; `*probed` receives their count. One read usually brings the whole
+  // header.
+  int Probe(RandomAccess& file, uint64_t pos, size_t need, size_t* probed) {
+    header_.resize(kProbeSize);
+    const int64_t got = file.ReadAt(pos, header_.data(), kProbeSize);
+    if (got < 0) return ERAR_EREAD;
+    if (got == 0) return ERAR_END_ARCHIVE;
+    if (static_cast<size_t>(got) < need) return Cut(ERAR_BAD_DATA);
+    *probed = static_cast<size_t>(got);
+    return 0;
+  }
+
+  // Turns the `probed` bytes in header_ (salt, then ciphertext) into the whole
+  // plain header of the block at `pos`, reading what is missing. `*pad_extra`
+  // receives the bytes the header takes in the file beyond `*head_size`.
+  int DecryptHeader(RandomAccess& file, uint64_t pos, size_t probed, size_t* head_size,
+                    size_t* pad_extra) {
+    std::vector<uint8_t>& h = header_;
+    uint8_t salt[kSaltSize];
+    std::memcpy(salt, h.data(), kSaltSize);
+    // The size is in the first cipher block. A copy of it is decrypted: the
+    // whole header is decrypted from its start again.
+    uint8_t first[kCipherBlock];
+    std::memcpy(first, h.data() + kSaltSize, kCipherBlock);
+    if (int drc = decryptor_->Decrypt(salt, kSaltSize, first, kCipherBlock)) return drc;
+    const size_t size = LoadLe16(first + 5);
+    if (size < kLeadSize) return ERAR_BAD_PASSWORD;
+    const size_t padded = (size + kCipherBlock - 1) & ~(kCipherBlock - 1);
+    const size_t have = probed - kSaltSize;
+    h.erase(h.begin(), h.begin() + static_cast<ptrdiff_t>(kSaltSize));
+    h.resize(padded);
+    if (padded > have) {
+      int rc = ReadExact(file, pos + probed, h.data() + have, padded - have);
+      // A size decrypted with a wrong key may point past the end.
+      if (rc != 0) return rc == ERAR_BAD_DATA ? ERAR_BAD_PASSWORD : rc;
+    }
+    if (int drc = decryptor_->Decrypt(salt, kSaltSize, h.data(), padded)) return drc;
+    // Only a header that passes its CRC is parsed: anything else is the
+    // product of a wrong key.
+    if (Crc16(h.data() + 2, size - 2) != LoadLe16(h.data())) return ERAR_BAD_PASSWORD;
+    *head_size = size;
+    *pad_extra = kSaltSize + padded - size;
+    return 0;
+  }
+
   int ParseMain(const uint8_t* h, size_t head_size, uint16_t flags, Block* out) {
     if (head_size < 13) return ERAR_BAD_DATA;
     out->kind = BlockKind::kMain;
@@ -410,6 +431,7 @@
 
   std::vector<uint8_t> header_;
   bool in_main_ = false;
+  uint8_t block_type_ = 0;  // type byte of the block ReadBlock returned last
 };
 
 }  // namespace
